The round-trip test for PcmFileWriter writes every file at 48000 Hz and always in two write calls of equal length. A writer that ignored the requested rate, or that mishandled a call shorter than the one before it, would still pass. Please extend the test so that WAV and FLAC at 16 and 24 bits are also read back at 44100 and 96000 Hz, with a shorter final write and with single-frame writes. Keep the present 48000 Hz cases, and make a format, channel, rate or sample failure show which case it belongs to.

The test goes through a table of container, bit depth and expected libsndfile format, writes one file per row, and reads it back. Two inputs of the writer never vary between rows. The constructor always receives the literal 48000, and the values always arrive as a first half and a second half of the same length. Both are things a real caller chooses, so the test covers only one point of each.

The rate is the plainer gap. The check after reading is `EXPECT_EQ(read.rate, 48000)`, and 48000 is also the only rate ever passed in. If the writer dropped its `sampleRate` argument and put a fixed 48000 into the file, the present check would still hold. With a row that asks for 44100, the same faulty writer would produce a file that reads back as 48000, and a comparison against the row's own rate would fail. The check only means something once at least two rates are in play.

The call pattern is subtler. `half` is `values.size() / 4 * 2`, which for 8580 samples gives 4290, so `first(half)` and `subspan(half)` each hold 4290 samples, or 2145 frames. Two equal calls say little about state carried from one call to the next. PcmFileWriter has a `std::vector<int>` member called `shifted_`, which is probably a scratch buffer for moving 24-bit values into the top bits before they go to libsndfile. A buffer that lives across calls is exactly where a shorter later call can go wrong.

Suppose such a buffer only ever grew, and the writer passed on its whole length. Today the second call has the same length as the first, so the file would still come out right. With calls of 1024 frames, the writer gets four calls of 2048 samples and then one of 388. The faulty version would send 2048 samples on the last call too, so the file would hold 10240 samples instead of 8580. The existing `ASSERT_EQ` on the sample count would catch that at once. I have no reason to think the writer does this; the point is that the test would not notice if it did.

So I give each row two more fields, `rate` and `blockFrames`, and use three combinations for each of the four container and depth pairs. The first is 48000 Hz with 2145 frames per call, which reproduces the present split exactly, so nothing that is checked today is lost. The second is 44100 Hz with 1024 frames, which ends in a short call of 194 frames. The third is 96000 Hz with one frame per call, the smallest call that still holds a whole stereo frame.

I considered nested loops over rates and block sizes around the existing body. That would give the full cross product, but rate and call length are most likely independent inside the writer, so the extra files would add little. It would also push the whole body in by two levels for no gain in clarity. Twelve explicit rows keep the expected format beside the inputs that produce it, in the form the table already has, and a reader can see each combination without working it out.

The splitting itself moves into a small template, `writeInBlocks`, because the 16-bit branch holds a vector of `std::int16_t` and the 24-bit branch a vector of `std::int32_t`. Without it, the same loop would stand twice, once around `write16` and once around `write24`. The helper takes the vector, the number of frames and a callable, and each branch passes a lambda that forwards the block to the right method. It needs `std::min` for the last block, so `<algorithm>` joins the includes.

Whole frames must survive the split. The helper doubles `blockFrames` to get samples, so each full block is even. The total of 8580 is even as well, so whatever remains for the last block is also even: 388 in the 1024-frame case. When the length divides exactly, as with 2145 or 1, the loop ends on an empty remainder and makes no extra empty call. A `blockFrames` of zero would never advance, but no row uses it, and a guard in a test helper for a value that the table does not contain would only be noise.

File names need attention too. The path is built from the container and the bit depth, which identified a row until now. With three rows per pair, those names would repeat. The open call uses `O_TRUNC`, so the results would still be correct, but the path is also what the failure messages print, and it would no longer tell the rows apart. I put the rate and the frames per call into the name as well. The channel and rate checks print no path at present, so I add it to both, since a wrong rate is now one of the failures this test exists to show.

Two pieces of prose become false and have to follow. The comment at the top says that each writer is fed in two write calls, which will hold only for the 48000 Hz rows. The comments explaining `half` lose their subject, and their arithmetic belongs beside the rows and in the helper instead. The narrowing comment in the 16-bit branch stays true, because the sample values themselves do not change.

These cases should pass with the writer as it is. Its interface takes any sample rate as an `int` and a span of interleaved frames of any length, and 44100 and 96000 Hz are ordinary rates for both containers. The single-frame rows make 4290 calls per file over four files, which should be a negligible cost. The sample comparison, with its shift of `32 - c.bits`, applies to the new rows unchanged, so they are held to the same bit-exact standard as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Writes known stereo sample values through PcmFileWriter into WAV and FLAC files at 16 and 24
  * bits. It then reads each file back with libsndfile and checks the format, channel count, rate
- * and every sample. Each writer gets an open descriptor and is fed in two write calls. It must be
- * finished and destroyed before the descriptor is closed and the file is read back.
+ * and every sample. Each case sets its own sample rate and the number of frames per write call.
+ * Each writer gets an open descriptor. It must be finished and destroyed before the descriptor is
+ * closed and the file is read back.
  */
 #include "dsp/pcm_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 namespace ostinel::dsp {
@@ -51,38 +53,64 @@
   return values;
 }
 
+// Hands the values to write in blocks of blockFrames stereo frames, as an export writes block by
+// block. The last block holds what is left. Every block has an even number of samples, so none
+// splits a frame.
+template <typename Sample, typename Write>
+void writeInBlocks(const std::vector<Sample>& values, std::size_t blockFrames, Write write) {
+  const std::size_t blockSamples = blockFrames * 2;
+  std::span<const Sample> rest(values);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(blockSamples, rest.size());
+    write(rest.first(count));
+    rest = rest.subspan(count);
+  }
+}
+
 TEST(PcmFileWriter, WavAndFlacOf16And24BitsReadBackBitExact) {
   QTemporaryDir dir;
   const struct {
     PcmContainer container;
     int bits;
+    int rate;
+    std::size_t blockFrames;  // stereo frames per write call
     int format;
   } cases[] = {
-      {PcmContainer::wav, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {PcmContainer::wav, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-      {PcmContainer::flac, 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {PcmContainer::flac, 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      // Two calls of equal length: the 8580 test values are 4290 frames.
+      {PcmContainer::wav, 16, 48000, 2145, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {PcmContainer::wav, 24, 48000, 2145, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {PcmContainer::flac, 16, 48000, 2145, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {PcmContainer::flac, 24, 48000, 2145, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      // Four full calls, then a shorter one of 194 frames.
+      {PcmContainer::wav, 16, 44100, 1024, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {PcmContainer::wav, 24, 44100, 1024, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {PcmContainer::flac, 16, 44100, 1024, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {PcmContainer::flac, 24, 44100, 1024, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      // One frame per call, the least that keeps frames whole.
+      {PcmContainer::wav, 16, 96000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {PcmContainer::wav, 24, 96000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {PcmContainer::flac, 16, 96000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {PcmContainer::flac, 24, 96000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
   };
   for (const auto& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("out%1-%2").arg(static_cast<int>(c.container)).arg(c.bits));
+    // The name tells the cases apart in the failure messages below.
+    const QString path = dir.filePath(QStringLiteral("out%1-%2-%3-%4")
+                                          .arg(static_cast<int>(c.container))
+                                          .arg(c.bits)
+                                          .arg(c.rate)
+                                          .arg(c.blockFrames));
     const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::vector<std::int32_t> values = testValues(c.bits);
     {
-      PcmFileWriter writer(fd, c.container, c.bits, 48000);
-      // In two calls, as an export writes block by block.
-      const std::size_t half = values.size() / 4 * 2;
-      // half is rounded down to a multiple of two, so both calls hold whole frames: 8580 / 4 * 2 =
-      // 4290 samples, or 2145 frames each.
+      PcmFileWriter writer(fd, c.container, c.bits, c.rate);
       if (c.bits == 16) {
         // Narrowing to 16 bits keeps every value here, since the 16-bit set stays within
         // -32768..32767.
         const std::vector<std::int16_t> shorts(values.begin(), values.end());
-        writer.write16(std::span(shorts).first(half));
-        writer.write16(std::span(shorts).subspan(half));
+        writeInBlocks(shorts, c.blockFrames, [&](auto block) { writer.write16(block); });
       } else {
-        writer.write24(std::span(values).first(half));
-        writer.write24(std::span(values).subspan(half));
+        writeInBlocks(values, c.blockFrames, [&](auto block) { writer.write24(block); });
       }
       // Called while the writer is alive and before the descriptor is closed, so everything it
       // still holds reaches the file before it is read.
@@ -91,8 +119,8 @@
     ::close(fd);
     const ReadBack read = readBack(path);
     EXPECT_EQ(read.format, c.format) << path.toStdString();
-    EXPECT_EQ(read.channels, 2);
-    EXPECT_EQ(read.rate, 48000);
+    EXPECT_EQ(read.channels, 2) << path.toStdString();
+    EXPECT_EQ(read.rate, c.rate) << path.toStdString();
     ASSERT_EQ(read.samples.size(), values.size()) << path.toStdString();
     const int shift = 32 - c.bits;
     for (std::size_t i = 0; i < values.size(); ++i) {
